The "Define Domain" cases only ever add initial points by hand, so nothing there shows that a point taken back with "Del IFP" stops splitting the domains. Cover definitions made after deleting one of two points and after deleting the only point.

Each row of the table gives the number of atoms, the atoms to mark and the expected domains. The loop selects each marked atom in `ComboBox19` and calls `Button24Click`, which is "Add IFP", and then `Button23Click` runs "Define Domain". No row can take a point back first, although a user in Expert Mode can do so with "Del IFP", which is `Button22Click`. A deletion that leaves the old boundary in force would therefore pass every row here.

I give the table a `deleted` list next to `marks` and run those deletions between the adding loop and "Define Domain". A separate test would have to repeat the range comparison that this loop already performs. The existing rows get an explicit empty list, so they make the same calls as before. I put the new field before `domains`, so that each row still reads from input to expected result.

Take 10 atoms with marks on 4 and 7. The present steps can only add both marks, which gives 1-4, 5-7 and 8-10. With 4 deleted, the expected ranges are 1-7 and 8-10; with 7 deleted, they are 1-4 and 5-10. These two rows fail if the deleted mark still splits the atoms, and also if the deletion wipes both marks, because that would give a single range 1-10. Deleting either the earlier or the later mark also shows that a deletion does not depend on its mark being the one added last. The third row deletes the only mark, on atom 3 of 6, and must fall back to the one domain 1-6, as the "no mark" row does for 4 atoms.

The deletion has to select the atom again, because after the adding loop the list still stands on the last mark added. The index is `a - 1`, as in that loop, which holds because these models contain only carbons. I also check that `FragMarkC` is empty at that atom right after the deletion, so a failure shows whether the mark survived or the domain search went wrong. The program itself should need no change, since "Del IFP" probably clears the same mark that "Define Domain" reads.

@@ -178,12 +178,16 @@
         const char* what;
         int atoms;
         std::vector<int> marks;
+        std::vector<int> deleted;  // marks taken back before "Define Domain"
         std::vector<std::vector<int>> domains;
     } cases[] = {
-        {"marks on 10 and 25", 25, {10, 25}, {{1, 10}, {11, 25}}},
-        {"a mark on the last atom only", 6, {6}, {{1, 6}}},
-        {"two marks in a row", 10, {7, 8}, {{1, 7}, {8, 8}, {9, 10}}},
-        {"no mark", 4, {}, {{1, 4}}},
+        {"marks on 10 and 25", 25, {10, 25}, {}, {{1, 10}, {11, 25}}},
+        {"a mark on the last atom only", 6, {6}, {}, {{1, 6}}},
+        {"two marks in a row", 10, {7, 8}, {}, {{1, 7}, {8, 8}, {9, 10}}},
+        {"no mark", 4, {}, {}, {{1, 4}}},
+        {"the first of two marks deleted", 10, {4, 7}, {4}, {{1, 7}, {8, 10}}},
+        {"the second of two marks deleted", 10, {4, 7}, {7}, {{1, 4}, {5, 10}}},
+        {"the only mark deleted", 6, {3}, {3}, {{1, 6}}},
     };
     for (const auto& c : cases) {
         vxtest::PanelSession p;
@@ -193,6 +197,12 @@
             // molecule with hydrogens would break this step.
             f->ComboBox19.Select(a - 1);
             f->Button24Click();
+        }
+        // The list still stands on the last mark added, so the atom to delete is selected again.
+        for (const int a : c.deleted) {
+            f->ComboBox19.Select(a - 1);
+            f->Button22Click();
+            EXPECT_EQ(p.s.Mol.FragMarkC[size_t(a - 1)], "") << c.what;
         }
         f->Button23Click();
         std::vector<std::vector<int>> ranges;
